The PadInput tests expect the default bindings, dead zone and pitch direction, but they run on whatever the global settings hold when a test starts. A change left behind by other code in the same test program can therefore fail them although the pad code is right. Each PadInput test should start from the default settings, so that its result depends on pad input alone.

The settings record S is a global, and the fixture copies it into saved when it is built so that a change can be undone later. That protects whatever runs after a PadInput test, but not the test itself. SetUp opens the window and goes on to resetPadInput without giving S a known value first. The comment in ControllerDefaultsDriveOneActionEach even says that the test counts on a dead zone of 0.15 without setting it.

The expected values show how this goes wrong. The half-pressed trigger is expected at (0.5 - 0.15) / 0.85, about 0.412. If S.padDeadzone is still 0.3 from elsewhere, the same formula gives (0.5 - 0.3) / 0.7, about 0.286, and the check fails although the pad code is correct. If S.padInvert is left true, the first row, GAMEPAD_AXIS_LEFT_Y at -1, probably drives pitchup instead of pitchdown. With the defaults put in place during SetUp, both inputs give the values in the table, whatever S held before.

Setting only padDeadzone inside this one test would be smaller, but the bindings and the pitch direction would still come from outside, and other tests need the same start. The fixture is the right place. Assigning Settings{} alone is not enough: in that record keys, pad and joy start empty, so no key or pad control would drive an action. The defaults for these three arrays live in ACTIONS, PAD_DEFAULTS and JOY_DEFAULTS, all indexed by action, so one loop over ACTION_COUNT fills them. I put this into a small static helper, useDefaultSettings, because a test can then call it on settings that it has spoiled itself. The copy in saved is taken when the fixture is built, before SetUp runs, so it still holds the earlier settings and not the defaults.

A new test should pin the helper down. It changes the dead zone to 0.5, inverts the pitch, moves fire to another button, clears the joystick's fire binding and gives fire a different key. After that it calls useDefaultSettings and plugs in a controller. The stick at -0.575 must then drive pitchdown at (0.575 - 0.15) / 0.85 = 0.5. With the spoiled settings it would probably drive pitchup at (0.575 - 0.5) / 0.5 = 0.15 instead. Once the stick is centred, GAMEPAD_BUTTON_RIGHT_FACE_DOWN must drive fire alone. The name of the fire key and the joystick's fire binding cover the two remaining arrays, which a mapped controller does not exercise by itself.

The comment about the dead zone in ControllerDefaultsDriveOneActionEach has to change too, since the value now comes from the fixture and not from chance. The expected numbers in that test stay as they are. I expect the existing tests to keep passing, because they already rely on these same defaults.

@@ -48,8 +48,21 @@
     // back to -1, or TearDown() would detach it a second time.
     int device = -1;
 
+    // The settings of a first start. A fresh record has no bindings at all, so the keys and both
+    // sets of pad controls are filled in from their default tables.
+    static void useDefaultSettings() {
+        S = Settings{};
+        for (int i = 0; i < ACTION_COUNT; i++) {
+            S.keys[i][0] = ACTIONS[i].defaultKey[0];
+            S.keys[i][1] = ACTIONS[i].defaultKey[1];
+            S.pad[i] = PAD_DEFAULTS[i];
+            S.joy[i] = JOY_DEFAULTS[i];
+        }
+    }
     void SetUp() override {
         GlWindowTest::SetUp();
+        // Other tests of the program may have left their own values in S.
+        useDefaultSettings();
         resetPadInput();
         // Flight input reads as zero while this is set, so the tests would see nothing from the
         // pad.
@@ -121,9 +134,28 @@
     }
 };
 
+TEST_F(PadInput, LeftoverSettingsGiveWayToTheDefaults) {
+    S.padDeadzone = 0.5f;
+    S.padInvert = true;
+    S.pad[fire] = padButton(GAMEPAD_BUTTON_RIGHT_FACE_UP);
+    S.joy[fire] = {};
+    S.keys[fire][0] = KEY_X;
+    useDefaultSettings();
+    plug(true);
+    SetVirtualGamepadAxis(device, GAMEPAD_AXIS_LEFT_Y, -0.575f);
+    frame();
+    expectOnly(pitchdown, 0.5f);  // (0.575 - 0.15) / 0.85, and not inverted
+    SetVirtualGamepadAxis(device, GAMEPAD_AXIS_LEFT_Y, 0);
+    SetVirtualGamepadButton(device, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+    frame();
+    expectOnly(fire, 1);
+    EXPECT_EQ(key1(fire), "Пробел");
+    EXPECT_EQ(S.joy[fire], padButton(0));
+}
+
 TEST_F(PadInput, ControllerDefaultsDriveOneActionEach) {
-    // Axis value 0 is a trigger depth of 0.5, which gives 0.35 / 0.85 = 0.412. This counts on the
-    // dead zone setting being 0.15, as the test does not set it.
+    // Axis value 0 is a trigger depth of 0.5, which gives 0.35 / 0.85 = 0.412 with the default
+    // dead zone of 0.15 that the fixture puts in place.
     const float full = 1.0f, half = (0.5f - 0.15f) / 0.85f;  // full travel, and a half-pressed trigger
     const std::vector<ControlCase> cases = {
         {false, GAMEPAD_AXIS_LEFT_Y, -1, pitchdown, full},   {false, GAMEPAD_AXIS_LEFT_Y, 1, pitchup, full},
